The rule that a read-only settings editor reads the file but writes nothing is tested only through a second copy of the game, which the web build leaves out. Cover it in every build, including that a damaged file stays where it is.

`SettingsEditor` promises that with `FileAccess::readOnly` it reads the settings file and writes nothing. `ASecondCopyOfTheGameReadsTheSettingsAndNeverWritesThem` checks this through two apps competing for one directory. That test sits behind `#ifndef __EMSCRIPTEN__`, because `flock` is a pretence in the web build's libc, so the web build skips it. `DamagedFile` does run there, but its checks use only the fixture's `editor`, which probably has write access because the test expects it to move the file aside.

The lock only decides which access an editor gets. The constructor that takes a directory, a log and a `FileAccess` lets a test pass `readOnly` directly, so no lock is needed. Removing the `#ifndef` would not help, since two apps cannot compete for the directory there. The two-app test keeps its own purpose, which is to show that a second app really ends up read-only.

The new test covers saving both without a file and over an existing one. With no file, `SaveSettingsToDisk` must return false and create nothing. With the example stored, loading must succeed and give the stored record. The test then changes `SelectedDualLevelNumber` from 2 to 0, so a save that wrongly went through would change the bytes. Without that change, such a save would probably write the same bytes and go unnoticed.

Damage is best checked inside `DamagedFile`, where each kind already runs. Take the five bytes of `hello`: today only `editor` loads them. With the new lines a read-only `reader` refuses them first, the file must still hold `hello`, and no `.bad` file may exist. `editor` then loads the same file and must still move it aside. `reader` needs its own log, because the test expects exactly one line in the fixture's. It runs after `select(fresh)`, so the later comparisons with `fresh` also catch a refused read that changed the state. For the empty file, `readBytes` gives the same result whether the file is empty or missing, so there the check for `.bad` matters most.

@@ -352,6 +352,15 @@
     const FormattedSetting fresh = probed();
     select(fresh);
 
+    // A read-only editor refuses the file too, but leaves it in place for one that may write. It
+    // has its own log, since the lines of the fixture's are counted below.
+    platform::Log readerLog;
+    readerLog.capture();
+    SettingsEditor reader(directory, readerLog, platform::FileAccess::readOnly);
+    EXPECT_FALSE(reader.LoadSettingsFromDisk());
+    EXPECT_EQ(readBytes(file), damage.bytes);
+    EXPECT_FALSE(std::filesystem::exists(file + ".bad"));
+
     EXPECT_FALSE(editor.LoadSettingsFromDisk());
     EXPECT_EQ(CurrentState::levels, fresh.levels);
     expectSameSettings(GameSettings::SettingsEditor::CurrentSettings(), fresh);
@@ -464,6 +473,23 @@
                          ::testing::Values(UnreadableFile::linkLoop, UnreadableFile::noPermission),
                          [](const auto& info) { return std::string(testing_support::nameOf(info.param)); });
 
+// The access is given directly, without a lock, so this case runs in the web build as well.
+TEST_F(EditorTest, AReadOnlyEditorReadsTheSettingsAndWritesNothing) {
+    SettingsEditor reader(directory, log, platform::FileAccess::readOnly);
+    select(storedExample());
+    EXPECT_FALSE(reader.SaveSettingsToDisk());
+    EXPECT_FALSE(std::filesystem::exists(file));
+
+    writeBytes(file, expectedSettings());
+    select(probed());
+    ASSERT_TRUE(reader.LoadSettingsFromDisk());
+    expectSameSettings(SettingsEditor::CurrentSettings(), storedExample());
+    // The file holds 2 here, so a save that went through after all would alter its bytes.
+    CurrentState::SelectedDualLevelNumber = 0;
+    EXPECT_FALSE(reader.SaveSettingsToDisk());
+    EXPECT_EQ(readBytes(file), expectedSettings());
+}
+
 // flock is a pretence in the web build's libc (one page is one copy of the game there).
 #ifndef __EMSCRIPTEN__
 TEST_F(EditorTest, ASecondCopyOfTheGameReadsTheSettingsAndNeverWritesThem) {
